The framebuffer checks of the pass view only cover the drawing as it is fitted to the window. The user can also zoom with the keys and pan by dragging with the left button, and no check here tells whether the picture follows. Please cover this for the single pass on a real OpenGL context. After zooming out, zooming back in, fitting again and dragging, the outline must appear in its colour where the laid-out frame puts it, with the right scale and position. The present checks must stay as strict as they are.

The comment at the top of these tests says what they promise: the grabbed framebuffer shows each outline in its colour, the swatches and the texts, in the overview and in a single pass, at two window sizes. It says nothing about zoom or pan, although PassViewWidget offers both. A fault that leaves the picture at the fitted transform while the layout has moved on would pass unnoticed here.

The layout side of zooming is plain geometry, and it is probably covered by the display tests the comment points to. What only a real context can show is that the widget's own zoom state reaches both layOut and the painted frame, and that the two agree after a key or a mouse event. That agreement is what I want to pin down.

The present loop already contains the right measurement. It takes a point about every four pixels along an outline, skips the points that lie under something drawn later or outside drawnIn, and counts those without a pixel of the outline's colour in the 3 by 3 square around them. An outline 800 pixels long gives 200 samples, and each one that is checked must find its colour.

That measurement is written inline, between the loop over onTopFirst and its expectations, so a second test cannot use it. Copying it would leave two versions of a rather delicate sampling rule that could drift apart. I therefore move it into a function, outlineShown, which returns the three counts: samples, checked and missing. The function expects nothing itself, so each test states its own bounds.

The existing expectations keep their meaning. The number checked must still exceed a quarter of the samples, or zero for the bar in, and missing must still be zero. The sample spacing, the square and kTolerance are the same, and so is the order of the tests for later and for the area. For the 800 pixel outline the bound is 50 checked points before and after.

The clip rectangle is needed in both places as well, so it becomes a small function, clipOf. The existing test still subtracts the caption's box from that path afterwards, because its comment ties that box to a bar in left out of the fit. The single pass has no bar in, so the clip alone is the area to check there.

An alternative is to give the existing table of cases a zoom setting and send the zoomed frames through the whole loop. I decide against it. In the overview, zooming out draws neighbouring outlines closer together, so more points fall under the five pixel stroke of a later outline, and the quarter bound could fail for a correct picture. Zooming in pushes the outer outlines out of the clip with the same effect. The only way to admit those cases would be to relax a bound that should stay.

A single pass has one outline and nothing drawn later to hide it, so it is the clean subject. I use index 2 at 800 by 600 and keep every step at or below the fitted scale. Zooming is about the middle of the drawing area, so an outline that fits there stays within it as it shrinks. Above the fit, parts would leave the clip, and a text might lie across a line, which would make a strict count unreliable.

The steps are zoom out, zoom out, zoom in and fit. With kZoomStep at 1.25 the scales are 0.8, 0.64, 0.8 and 1 times the fitted one. If the fit happened to be 4 pixels per millimetre, the view would draw at 3.2, 2.56, 3.2 and 4. Two steps out matter, because after only one the step back in would give the same scale as the fit, and the last step would prove nothing.

Each step has three layout checks. The scale is compared as a ratio to the fitted scale, with a tolerance of 1e-6, since the scales are doubles. The drawing point that lies at the middle of the drawing area when fitted must still lie there, in x and in y. A point 100 pixels right of the middle would therefore move to 80, 64, 80 and back to 100. The position tolerance is 0.01 pixel, because toDrawing goes through a float.

The framebuffer check then uses the new frame's own outline. If the widget painted with an old transform, the outer faces of the section would be many pixels from where the frame has them, and missing would be well above zero. I also require more than half of the samples to be checked, so that an outline that has slipped out of the clip cannot pass with an empty count.

For the drag I first zoom out once, which leaves free room around the outline, then press at the middle, move by 30 pixels right and 20 down, and release. The view's units are pixels with y downwards, so originX must grow by 30 and originY by 20, while the scale stays as it was. The vertical component is worth having, since the drawing space has y upwards and a sign mistake would show only there.

The press and the release can go through QTest. The move is sent as a QMouseEvent with the left button held, because the move helper in QTest does not take a held button, and some versions of it merely move the cursor. QWidget delivers a move with a button held even when mouse tracking is off, so the event reaches the widget. Sending it directly also keeps the test independent of the real pointer under xvfb.

I do not save pictures of the zoomed and dragged frames, as a person learns little more from them than from the fitted ones. The opening comment therefore has to say that it is the frames of the overview and the single pass at the two sizes that are saved, and to mention the zoom keys and the drag. Nothing in the program itself has to change, since the test asks only for what the widget's interface already promises.

@@ -2,12 +2,15 @@
 // goes is display/'s (golden display lists, tests/display); here the
 // grabbed framebuffer must show what the frame lays out: each outline in its
 // colour, the legend's swatches, and every text in the box its measure gives,
-// in the overview and in a single pass, at two window sizes. The frames are
-// saved beside the dialog screenshots for a person to look at.
+// in the overview and in a single pass, at two window sizes. Those frames are
+// saved beside the dialog screenshots for a person to look at. A single
+// pass's outline must also follow the zoom keys and a drag of the mouse.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTest>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "display/pass_view.h"
+#include "display/view_transform.h"
 #include "engine/pass_fields.h"
 #include "platform/pass_view_widget.h"
 #include "platform_testing.h"
@@ -35,6 +39,36 @@
     QPainterPath path;
     path.addPolygon(polygon);
     return path;
+}
+
+// What the frame's outlines are clipped to.
+QPainterPath clipOf(const PassViewFrame& frame) {
+    QPainterPath path;
+    path.addRect(QRectF(frame.clip.left, frame.clip.top, frame.clip.width, frame.clip.height));
+    return path;
+}
+
+// How an image shows an outline: of the samples taken along it, those in the
+// area and under nothing drawn later are checked, and those of them with no
+// pixel of its colour around them are missing.
+struct OutlineShown {
+    int samples = 0;
+    int checked = 0;
+    int missing = 0;
+};
+
+OutlineShown outlineShown(const QImage& image, const QPainterPath& outline, Rgb colour,
+                          const QPainterPath& area, const QPainterPath& later = QPainterPath()) {
+    OutlineShown shown;
+    shown.samples = std::max(2, static_cast<int>(outline.length() / 4));
+    for (int k = 0; k < shown.samples; ++k) {
+        const QPoint p = outline.pointAtPercent(double(k) / shown.samples).toPoint();
+        if (later.contains(p) || !area.contains(p)) continue;
+        ++shown.checked;
+        shown.missing += pixelsOfColour(image, colour, QRect(p - QPoint(1, 1), QSize(3, 3)),
+                                        kTolerance) == 0;
+    }
+    return shown;
 }
 
 // Checks each text the frame draws: inside the window, drawn in its colour
@@ -111,9 +145,7 @@
         QPainterPath later;
         // Outlines are clipped to the drawing, and the caption's box is
         // cleared over a bar in left out of the fit.
-        QPainterPath drawnIn;
-        drawnIn.addRect(
-            QRectF(frame.clip.left, frame.clip.top, frame.clip.width, frame.clip.height));
+        QPainterPath drawnIn = clipOf(frame);
         if (frame.caption.length > 0) {
             const ViewRect& b = frame.captionBox;
             QPainterPath caption;
@@ -122,18 +154,12 @@
         }
         for (const int i : onTopFirst) {
             const QPainterPath outline = pathOf(frame.outlines[i]);
-            const int samples = std::max(2, static_cast<int>(outline.length() / 4));
-            int checked = 0;
-            int missing = 0;
-            for (int k = 0; k < samples; ++k) {
-                const QPoint p = outline.pointAtPercent(double(k) / samples).toPoint();
-                if (later.contains(p) || !drawnIn.contains(p)) continue;
-                ++checked;
-                missing += pixelsOfColour(image, frame.colours[i],
-                                          QRect(p - QPoint(1, 1), QSize(3, 3)), kTolerance) == 0;
-            }
-            EXPECT_GT(checked, i == frame.barIn ? 0 : samples / 4) << c.name << " outline " << i;
-            EXPECT_EQ(missing, 0) << c.name << " outline " << i << " of " << checked << " points";
+            const OutlineShown shown =
+                outlineShown(image, outline, frame.colours[i], drawnIn, later);
+            EXPECT_GT(shown.checked, i == frame.barIn ? 0 : shown.samples / 4)
+                << c.name << " outline " << i;
+            EXPECT_EQ(shown.missing, 0)
+                << c.name << " outline " << i << " of " << shown.checked << " points";
             later = later.united(stroker.createStroke(outline));
         }
         for (int i = 0; i < frame.legend.count && frame.overview; ++i) {
@@ -154,5 +180,69 @@
     }
 }
 
+TEST(PassViewGl, TheOutlineFollowsTheZoomKeysAndTheDrag) {
+    ASSERT_TRUE(openGlAvailable());
+    const Project project = testing::computedProject(13);
+    const PassColours colours = makePassColours();
+    PassViewCursor cursor;
+    cursor.index = 2;
+    cursor.overview = false;
+    PassViewWidget widget(project, cursor, colours);
+    widget.resize(800, 600);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_TRUE(widget.hasOpenGl());
+    PassViewFrame fitted;
+    widget.layOut(fitted);
+    ASSERT_EQ(fitted.outlineCount, 1);
+    const ViewPoint middle = fitted.drawingArea.centre();
+    const OutlinePoint kept = fitted.transform.toDrawing(middle);
+    const auto expectShown = [&widget](const PassViewFrame& frame, const char* name) {
+        const OutlineShown shown = outlineShown(
+            widget.grabFramebuffer(), pathOf(frame.outlines[0]), frame.colours[0], clipOf(frame));
+        EXPECT_GT(shown.checked, shown.samples / 2) << name;
+        EXPECT_EQ(shown.missing, 0) << name << " of " << shown.checked << " points";
+    };
+
+    // Never above the fitted scale, so that the outline stays in the clip.
+    const struct {
+        const char* name;
+        ViewZoomKey key;
+        double scale;  // as a multiple of the fitted scale
+    } steps[] = {
+        {"zoomed out", ViewZoomKey::ZoomOut, 1 / kZoomStep},
+        {"zoomed out twice", ViewZoomKey::ZoomOut, 1 / (kZoomStep * kZoomStep)},
+        {"zoomed in again", ViewZoomKey::ZoomIn, 1 / kZoomStep},
+        {"fitted again", ViewZoomKey::Fit, 1},
+    };
+    for (const auto& s : steps) {
+        widget.zoomByKey(s.key);
+        PassViewFrame frame;
+        widget.layOut(frame);
+        EXPECT_NEAR(frame.transform.scale / fitted.fit.scale, s.scale, 1e-6) << s.name;
+        EXPECT_NEAR(frame.transform.toView(kept).x, middle.x, 0.01) << s.name;
+        EXPECT_NEAR(frame.transform.toView(kept).y, middle.y, 0.01) << s.name;
+        expectShown(frame, s.name);
+    }
+
+    // A drag moves the drawing with the pointer and keeps its scale.
+    widget.zoomByKey(ViewZoomKey::ZoomOut);
+    PassViewFrame before;
+    widget.layOut(before);
+    const QPoint from = QPointF(middle.x, middle.y).toPoint();
+    const QPoint to = from + QPoint(30, 20);
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+    PassViewFrame dragged;
+    widget.layOut(dragged);
+    EXPECT_NEAR(dragged.transform.scale / before.transform.scale, 1, 1e-6);
+    EXPECT_NEAR(dragged.transform.originX, before.transform.originX + 30, 0.01);
+    EXPECT_NEAR(dragged.transform.originY, before.transform.originY + 20, 0.01);
+    expectShown(dragged, "dragged");
+}
+
 }  // namespace
 }  // namespace rolvanta
